The box section tests leave the limits of their rules largely unchecked. Please cover these cases:

- an empty section list and one completely filled with types 7 and 8
- a variant read from the last section while section 1 is undimensioned
- the guard's corner counts when an outline leaves variant 7 for one with fewer corners, and its refusal when either variant is 0
- edge bars exactly on the outline's last corner and one beyond it
- a bar on the I-section's cut
- an incomplete section behind the box section

An off-by-one there would wrongly refuse or accept a user's table. Existing checks must stay, and program behaviour must not change.

The tests around types 7 and 8 pin the ordinary path well, but they hardly touch the places where an index or a comparison usually goes wrong. `NAJDIC` is asked for the second and third box section and then for a fourth that does not exist. The variant check reads section 1 only. The leaving checks use a bar well inside or well beyond the corner count, so a `>` that became `>=` would probably pass unnoticed.

The corner comparison matters most to me. `CornerBarsBeyondCount` is documented as true for a corner above the given count, so a bar exactly on the last corner is legal. At present the only count passed to it is `newCount`, which is 9 and lies far below the bar's corner 15. I want the same bar judged against 14 and against 15: the first must give true and the second false. A wrong comparison then fails directly in the function that makes it.

The same limit belongs in `CheckBoxSectionsOnLeaving`, because that is what stops the user. While the box section has 17 corners, a bar to corner 17 must give 0, and a bar to corner 18 must give message 8 with `section` equal to 2. The present lines only establish that the starting position gives 0. After these two checks the entry goes back to corner 15, so the steps that follow start from the position they had before.

Later in that test the box section has lost its extra and has 9 corners. Once the I-section is complete again, I put the bar on corner 9 and expect 0. This is the same limit at a second corner count, so a limit set one corner too low fails at both. It also proves that the position is clean before I introduce the next fault, which makes the following message attributable to one cause.

That next fault is an incomplete I-section as section 3. The present test makes section 1 incomplete and expects 42 with section 1, and a search that never gets past the first two sections could still satisfy that. Copying the complete I-section to place 3 and setting its `dim(6)` to 0.7 reuses the very value that the test already treats as incomplete. The expected result is 42 with `section` equal to 3. I do not combine this with a bar fault, because which of the two is reported first in that order is a separate question.

Corner bars also have to be attributed to the right section. Cut 1 refers to section 2, so `CornerBarsBeyondCount(1, newCount)` must be false although the bar is beyond 9. Conversely, when the force row names section 1, the bar belongs to the I-section, and message 8 is documented for type 8 only, so the leaving check must return 0. I set the row back to 2 afterwards, because the existing check that an incomplete I-section comes first is only meaningful while the bar fault on section 2 is still present.

For the variants, the loop already builds each outline in section 1. The cheapest useful extension is to copy that finished section to place `kMaxSections` and then set `dim(1)` of section 1 to 0. The variant of the last section must still be `c.variant`, while section 1 must give 0. An implementation that read section 1 regardless of `index` would pass the present loop but fail here. Building a second table of outlines would only repeat the values.

The same loop is a good place for `BoxVariantCornerCounts`. Today that function returns true in one checked transition, from 17 corners to 9. With the outline in the last section and 7 as the old variant, every row of the table with fewer corners becomes such a transition. For a row with 13 corners the expected result is true, with `oldCount` 17 and `newCount` 13. For a row whose variant is 0 it is false, since there is nothing to compare yet. An old variant of 0 must be refused as well, even though the outline itself is dimensioned.

I skip the rows that already have 17 corners. An existing check expects false when a section's current variant is passed as the old one, so an unchanged outline is not a transition with counts to assert. Skipping them keeps the expectation in the loop simple: true exactly when the new variant is not 0. I also set `sectionCount` to `kMaxSections` there, so that the copied section is a regular member of the list.

`NAJDIC` needs both ends of the list. With a fresh `Sbcom` the count must be 0, and asking for the first box section must end the program. With all nine places alternating between 7 and 8, the n-th box section is section n, so `NAJDIC(9, type)` must return 9 with type 7, and a request for the tenth must end the program. The present lines stop at the third box section, which sits at place 5, so a loop that ended one place too early could go unnoticed when the list is full.

These cases make the handling of the throwing mode more delicate. At present `set_end_program_throws(true)` and `set_end_program_throws(false)` surround a single `EXPECT_THROW`, which is sufficient. In the full-list test the ordinary `NAJDIC` calls also run in that mode, and a faulty one would throw `ProgramEnded` straight out of the test body and skip a trailing reset. Tying the mode to a small scope object, `EndProgramThrows`, restores it on every way out, and both tests can use it.

I considered giving the leaving checks a shared setup function and separate tests. It would move many lines that are fine as they are, and the sequence in the present test is itself useful, since each step changes one thing in a known position. I therefore extend it in place and restore any value that a later step relies on. The expectations follow from the declared rules and from values that the tests already use, so no production code has to change.

@@ -7,6 +7,12 @@
 #include "runtime/program_end.h"
 
 namespace {
+
+// Makes end_program throw until the end of the scope, however the scope is left.
+struct EndProgramThrows {
+    EndProgramThrows() { rt::set_end_program_throws(true); }
+    ~EndProgramThrows() { rt::set_end_program_throws(false); }
+};
 
 TEST(BoxSections, VariantsAndCornerCounts) {
     struct Case {
@@ -35,6 +41,22 @@
         const int v = SectionVariantCode(1);
         EXPECT_EQ(v, c.variant) << c.d1 << " " << c.d2 << " " << c.e1 << " " << c.e2;
         EXPECT_EQ(VariantCornerCount(v), c.corners);
+
+        // The same outline as the last section, while section 1 is not yet dimensioned.
+        sbcom.sectionCount = kMaxSections;
+        sbcom.section(kMaxSections) = s;
+        s.dim(1) = 0.0F;
+        EXPECT_EQ(SectionVariantCode(1), 0);
+        EXPECT_EQ(SectionVariantCode(kMaxSections), c.variant);
+
+        // Edited from variant 7 to fewer corners: counts to compare unless a variant is 0.
+        if (c.corners == 17) continue;
+        int oldCount = 0, newCount = 0;
+        ASSERT_EQ(BoxVariantCornerCounts(kMaxSections, 7, oldCount, newCount), c.variant != 0);
+        if (c.variant == 0) continue;
+        EXPECT_EQ(oldCount, 17);
+        EXPECT_EQ(newCount, c.corners);
+        EXPECT_FALSE(BoxVariantCornerCounts(kMaxSections, 0, oldCount, newCount));
     }
 }
 
@@ -51,9 +73,26 @@
     EXPECT_EQ(type, 8);
     EXPECT_EQ(NAJDIC(3, type), 5);
 
-    rt::set_end_program_throws(true);
+    const EndProgramThrows throws;
     EXPECT_THROW(NAJDIC(4, type), rt::ProgramEnded);
-    rt::set_end_program_throws(false);
+}
+
+TEST(BoxSections, EmptyAndFullSectionList) {
+    sbcom = Sbcom{};
+    const EndProgramThrows throws;
+    int type = 0;
+    EXPECT_EQ(BoxSectionCount(), 0);
+    EXPECT_THROW(NAJDIC(1, type), rt::ProgramEnded);
+
+    // Types 7 and 8 in turn: the n-th is section n, up to the last place of the list.
+    sbcom.sectionCount = kMaxSections;
+    for (int i = 1; i <= kMaxSections; ++i) sbcom.section(i).sectionType() = i % 2 == 0 ? 8.0F : 7.0F;
+    EXPECT_EQ(BoxSectionCount(), kMaxSections);
+    for (int n = 1; n <= kMaxSections; ++n) {
+        EXPECT_EQ(NAJDIC(n, type), n);
+        EXPECT_EQ(type, n % 2 == 0 ? 8 : 7);
+    }
+    EXPECT_THROW(NAJDIC(kMaxSections + 1, type), rt::ProgramEnded);
 }
 
 }  // namespace
@@ -85,6 +124,14 @@
     int section = -1;
     EXPECT_EQ(CheckBoxSectionsOnLeaving(section), 0);
 
+    // A bar may go to the last of the 17 corners, not to one beyond it.
+    sbcom.entry(1).B(4) = 17.0F;
+    EXPECT_EQ(CheckBoxSectionsOnLeaving(section), 0);
+    sbcom.entry(1).B(4) = 18.0F;
+    EXPECT_EQ(CheckBoxSectionsOnLeaving(section), 8);
+    EXPECT_EQ(section, 2);
+    sbcom.entry(1).B(4) = 15.0F;
+
     // Without the extra the outline has 9 corners: the change is guarded and refused on leaving.
     const int before = SectionVariantCode(2);
     box.extra2() = 0.0F;
@@ -93,15 +140,33 @@
     EXPECT_EQ(oldCount, 17);
     EXPECT_EQ(newCount, 9);
     EXPECT_TRUE(CornerBarsBeyondCount(2, newCount));
+    EXPECT_TRUE(CornerBarsBeyondCount(2, 14));
+    EXPECT_FALSE(CornerBarsBeyondCount(2, 15));
+    EXPECT_FALSE(CornerBarsBeyondCount(1, newCount));  // cut 1 is on section 2
     EXPECT_EQ(CheckBoxSectionsOnLeaving(section), 8);
     EXPECT_EQ(section, 2);
     EXPECT_FALSE(BoxVariantCornerCounts(2, SectionVariantCode(2), oldCount, newCount));
     EXPECT_FALSE(BoxVariantCornerCounts(1, before, oldCount, newCount));
 
+    // With the cut on the I-section the bar is not checked against a type-8 outline.
+    sbcom.row(1).R(1) = 1.0F;
+    EXPECT_EQ(CheckBoxSectionsOnLeaving(section), 0);
+    sbcom.row(1).R(1) = 2.0F;
+
     // An incomplete I-section is reported first.
     i.dim(6) = 0.7F;
     EXPECT_EQ(CheckBoxSectionsOnLeaving(section), 42);
     EXPECT_EQ(section, 1);
+
+    // Complete again and with the bar on the last of 9 corners all passes, until section 3 fails.
+    i.dim(6) = 0.1F;
+    sbcom.entry(1).B(4) = 9.0F;
+    EXPECT_EQ(CheckBoxSectionsOnLeaving(section), 0);
+    sbcom.sectionCount = 3;
+    sbcom.section(3) = i;
+    sbcom.section(3).dim(6) = 0.7F;
+    EXPECT_EQ(CheckBoxSectionsOnLeaving(section), 42);
+    EXPECT_EQ(section, 3);
 }
 
 }  // namespace
